The chart item list tests mostly compare label order. A value that ends up under the wrong label after an insert, a change or a delete can therefore go unnoticed, and the chart would then draw wrong amounts under correct names. The checks on the list's contents should cover each item's value together with its label. Deleting and changing should be tried at the first, last, middle and out-of-range positions and without a position, as inserting already is. A longer mixed run of inserts, changes and deletes on one list is also wanted. The control stays as it is, and no existing check gets weaker.

The item list is what the chart control draws from, and an item is a label together with a value. The tests of insert, delete and change read the list back through Labels(), which returns only the labels in order. The alias they compare with is a vector of strings, so a value has no place in the expectation at all. What these tests pin down is the order of the names, not the contents of the list.

InsertPositions shows the gap most clearly. Take the row with CHI_INDEX and index 1, which inserts X with the value 50 into A, B, C with the values 1, 2, 3. Suppose a faulty control placed the labels correctly but left the values in the order of arrival, so that it stored A 1, X 2, B 3, C 50. The present lines read A, X, B, C and a maximum of 50, and the row passes. With label and value compared as a pair, the expected second entry is X with 50, the stored one is X with 2, and the row fails.

Deleting has the same weakness. After deleting index 1 from the three items, DeletePositions expects the labels A and C. If C were left with the value 2 of the deleted item, the label comparison would still hold. The pair comparison expects C with 3 and reports the difference. On screen such a fault would be a wrong bar under a correct name, which is hard to notice by eye.

I therefore replace the alias with Items, a vector of pairs of std::string and ULONG. A pair already has an equality operator, and GoogleTest prints both pairs and vectors, so a failure message shows the two lists without any extra code. Comparing CHARTITEM records directly is less suitable, because the struct declares no equality operator, and a comparison of bytes would also cover whatever follows the NUL in the label.

The reading goes into one local function, Stored. It takes the count from Info() and queries each index with CHI_INDEX. An alternative is to keep Labels() and add a second list of values beside it, but then each expectation is split in two and the reader has to match them up by position. The test window class is shared support code, so I also prefer to leave it alone and build on QueryRaw, which it already offers.

Stored can check something else at little cost. The control promises that CHI_FIRST means the item at index 0, that CHI_LAST means the one at n-1, and that an index of n finds none. Since a query returns the stored item itself, the results must be the same pointers. Stored compares them after every read, and on an empty list it expects null from all three. That catches a control whose idea of the last item goes stale after a delete, even when walking the indices still looks right.

If an index below the count answers null, Stored records a failure and returns what it has read so far. Without that, the null pointer would be dereferenced and the test program would crash instead of naming the index. A query with CHI_INDEX carries a position flag, so the special answer 1 for a missing position does not arise in this loop.

Deletes and changes also deserve the table that inserts already have. DeletePositions works on one list that shrinks, with CHI_INDEX 1, CHI_INDEX 5, CHI_LAST and finally no position, so it never deletes with CHI_FIRST or with index 0 or 2 of three items. The new delete table gives each row a fresh A, B, C. It covers CHI_FIRST, CHI_LAST, the indices 0 to 3, the largest ULONG, and the two calls without a position that clear the list.

Each delete row then appends X with 50 and reads the list again. Removing the last item is the case where a remembered end is most easily left wrong, and an append is the operation that would use it. For the row that deletes with CHI_LAST, the list must first be A 1, B 2 and then A 1, B 2, X 50. The rows that clear the list must end with X alone.

For changes, the existing test tries no position, index 3 and CHI_FIRST. In its last step Z gets the value 1, which A already had, so even a comparison of values cannot tell there whether the value was written. The new change table writes Z with 99, which none of the three items has. With CHI_INDEX and 1 the expected list is A 1, Z 99, C 3, so it shows both that the record is replaced and that its neighbours are left alone. The rows without a position expect the result 1 and an unchanged list.

Tables start from the same three items every time, so they say little about a list that has been through many operations. For that I add a run of 400 messages on one window, with a plain vector as the model and a full comparison after each message. The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder, so the same steps come up on every run. A distribution from the standard library may differ between implementations, which would make a failing step harder to reproduce elsewhere.

The model must follow only rules that are settled. One case is not: inserting with CHI_INDEX and index 0 into a list of one item. The contract calls index 0 the first place, but it also says that an index of n-1 or more appends, and with one item both apply. The run uses index 1 in that situation, and a comment gives the reason. It also uses one position flag at a time, and it leaves the maximum out, because I would have to assume what clearing the list does to it.

The run stops at the first difference, because every later comparison would fail as a consequence and bury the step that matters. The trace names the step, the action, the flags and the index, which is enough to write a small dedicated test from a failure. About one delete in five has no position and clears the list, so the run also passes through empty lists, where an insert is accepted whatever its flags are.

The three initial inserts now occur in the fixture and in three tables, so they move into InsertABC, and kABC holds the contents they produce. The existing assertions stay in place, and those on labels become assertions on labels and values. All new expectations come from the documented positions and results of the messages. What remains to be confirmed is that the control passes them, and if one fails, the control's code needs a look before the test does.

@@ -3,13 +3,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "recording_ps.h"
 
 namespace kvx::chart::test {
 namespace {
 
-using Labels = std::vector<std::string>;
+// What a list holds, in order: the label and the value of each item. The two are compared together,
+// so that a value that ends up under another label does not pass.
+using Items = std::vector<std::pair<std::string, ULONG>>;
+
+// The contents that InsertABC gives an empty list.
+const Items kABC = {{"A", 1}, {"B", 2}, {"C", 3}};
+
+void InsertABC(ChartWindow& w) {
+  w.Insert("A", 1);
+  w.Insert("B", 2);
+  w.Insert("C", 3);
+}
+
+// Reads the whole list by index and checks that the other positions agree with it: CHI_FIRST finds
+// the item at 0, CHI_LAST the one at count - 1, and the index count finds none. On an empty list
+// all three answer null.
+Items Stored(ChartWindow& w) {
+  Items items;
+  MRESULT first = nullptr;
+  MRESULT last = nullptr;
+  const ULONG count = w.Info().count;
+  for (ULONG i = 0; i < count; ++i) {
+    last = w.QueryRaw(CHI_INDEX, i);
+    if (last == nullptr) {
+      ADD_FAILURE() << "no item at index " << i << " of " << count;
+      return items;
+    }
+    if (i == 0) first = last;
+    const auto* item = static_cast<const CHARTITEM*>(PVOIDFROMMR(last));
+    items.emplace_back(item->label, item->value);
+  }
+  EXPECT_EQ(w.QueryRaw(CHI_FIRST), first);
+  EXPECT_EQ(w.QueryRaw(CHI_LAST), last);
+  EXPECT_EQ(w.QueryRaw(CHI_INDEX, count), nullptr);
+  return items;
+}
 
 // Every test on this fixture starts from A, B, C with the values 1, 2, 3, so from a maximum of 3.
 // SetUp inserts without flags or index, and the query test shows that this default appends.
@@ -19,19 +56,17 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test sends messages to a
     // window that was not created.
     ASSERT_NE(w.hwnd, NULLHANDLE);
-    w.Insert("A", 1);
-    w.Insert("B", 2);
-    w.Insert("C", 3);
+    InsertABC(w);
   }
 };
 
 // One row: flags and index go to the insert, result is its return value (0 taken, 1 refused for
-// want of a position flag), after is the label order expected.
+// want of a position flag), after is the list expected.
 struct InsertCase {
   ULONG flags;
   ULONG index;
   ULONG result;
-  Labels after;
+  Items after;
 };
 
 // CHI_INDEX puts the new item before the one at that index: 1 gives A, X, B, C. The last index and
@@ -39,26 +74,24 @@
 // CHI_REDRAW alone is no position.
 TEST(ChartItems, InsertPositions) {
   const InsertCase cases[] = {
-      {CHI_INDEX, 1, 0, {"A", "X", "B", "C"}},
-      {CHI_INDEX, 2, 0, {"A", "B", "C", "X"}},  // n - 1 appends after the last
-      {CHI_INDEX, 9, 0, {"A", "B", "C", "X"}},
-      {CHI_INDEX, 0, 0, {"X", "A", "B", "C"}},
-      {CHI_FIRST, 2, 0, {"X", "A", "B", "C"}},
-      {CHI_LAST, 0, 0, {"A", "B", "C", "X"}},
-      {CHI_FIRST | CHI_LAST, 0, 0, {"X", "A", "B", "C"}},
-      {CHI_REDRAW, 1, 1, {"A", "B", "C"}},
-      {0, 0, 1, {"A", "B", "C"}},
+      {CHI_INDEX, 1, 0, {{"A", 1}, {"X", 50}, {"B", 2}, {"C", 3}}},
+      {CHI_INDEX, 2, 0, {{"A", 1}, {"B", 2}, {"C", 3}, {"X", 50}}},  // n - 1 appends after the last
+      {CHI_INDEX, 9, 0, {{"A", 1}, {"B", 2}, {"C", 3}, {"X", 50}}},
+      {CHI_INDEX, 0, 0, {{"X", 50}, {"A", 1}, {"B", 2}, {"C", 3}}},
+      {CHI_FIRST, 2, 0, {{"X", 50}, {"A", 1}, {"B", 2}, {"C", 3}}},
+      {CHI_LAST, 0, 0, {{"A", 1}, {"B", 2}, {"C", 3}, {"X", 50}}},
+      {CHI_FIRST | CHI_LAST, 0, 0, {{"X", 50}, {"A", 1}, {"B", 2}, {"C", 3}}},
+      {CHI_REDRAW, 1, 1, kABC},
+      {0, 0, 1, kABC},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " index " << c.index);
     // A window per row, because an accepted insert changes both the order and the maximum. The
     // value 50 lies above the 3 already there, so the maximum tells whether the insert was taken.
     ChartWindow fresh(300, 200);
-    fresh.Insert("A", 1);
-    fresh.Insert("B", 2);
-    fresh.Insert("C", 3);
+    InsertABC(fresh);
     EXPECT_EQ(fresh.Insert("X", 50, c.flags, c.index), c.result);
-    EXPECT_EQ(fresh.Labels(), c.after);
+    EXPECT_EQ(Stored(fresh), c.after);
     EXPECT_EQ(fresh.Info().maximum, c.result == 0 ? 50u : 3u);  // a refused insert raises nothing
   }
 }
@@ -93,16 +126,17 @@
   EXPECT_EQ(b->value, 7u);
   // A change replaces the whole record, the flags of the message included.
   EXPECT_EQ(b->flags, CHI_INDEX);
+  EXPECT_EQ(Stored(w), (Items{{"A", 1}, {"Bee", 7}, {"C", 3}}));  // the neighbours are untouched
 }
 
 TEST_F(ThreeItems, DeletePositions) {
   w.Delete(CHI_INDEX, 1);
-  EXPECT_EQ(w.Labels(), (Labels{"A", "C"}));
+  EXPECT_EQ(Stored(w), (Items{{"A", 1}, {"C", 3}}));
   // An index past the end removes nothing, whereas an insert with such an index appends.
   w.Delete(CHI_INDEX, 5);
-  EXPECT_EQ(w.Labels(), (Labels{"A", "C"}));
+  EXPECT_EQ(Stored(w), (Items{{"A", 1}, {"C", 3}}));
   w.Delete(CHI_LAST);
-  EXPECT_EQ(w.Labels(), (Labels{"A"}));
+  EXPECT_EQ(Stored(w), (Items{{"A", 1}}));
   w.Delete(0);
   EXPECT_EQ(w.Info().count, 0u);
   w.Delete(0);  // empty: nothing happens
@@ -116,6 +150,40 @@
   EXPECT_EQ(w.Info().count, 0u);
 }
 
+// One row: flags and index go to the delete, after is the list expected.
+struct DeleteCase {
+  ULONG flags;
+  ULONG index;
+  Items after;
+};
+
+// Each row deletes from a fresh A, B, C. The append that follows shows that the list still knows
+// its end, whichever item is gone.
+TEST(ChartItems, DeleteThenAppend) {
+  const DeleteCase cases[] = {
+      {CHI_FIRST, 0, {{"B", 2}, {"C", 3}}},
+      {CHI_LAST, 0, {{"A", 1}, {"B", 2}}},
+      {CHI_INDEX, 0, {{"B", 2}, {"C", 3}}},
+      {CHI_INDEX, 1, {{"A", 1}, {"C", 3}}},
+      {CHI_INDEX, 2, {{"A", 1}, {"B", 2}}},
+      {CHI_INDEX, 3, kABC},
+      {CHI_INDEX, 0xFFFFFFFF, kABC},
+      {CHI_REDRAW, 1, {}},
+      {0, 0, {}},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " index " << c.index);
+    ChartWindow fresh(300, 200);
+    InsertABC(fresh);
+    fresh.Delete(c.flags, c.index);
+    EXPECT_EQ(Stored(fresh), c.after);
+    Items grown = c.after;
+    grown.emplace_back("X", 50);
+    EXPECT_EQ(fresh.Insert("X", 50), 0u);
+    EXPECT_EQ(Stored(fresh), grown);
+  }
+}
+
 // Deleting the only item must leave the list as if it had never been filled: the next insert is
 // accepted without a position and with an index of 17.
 TEST(ChartItems, LastItemDeletedThenAnyInsertIsTaken) {
@@ -124,18 +192,47 @@
   w.Delete(CHI_LAST);
   EXPECT_EQ(w.Info().count, 0u);
   EXPECT_EQ(w.Insert("next", 1, 0, 17), 0u);
-  EXPECT_EQ(w.Labels(), (Labels{"next"}));
+  EXPECT_EQ(Stored(w), (Items{{"next", 1}}));
 }
 
 TEST_F(ThreeItems, ChangeNeedsAPositionOnAFilledList) {
   EXPECT_EQ(w.Change("Z", 99, 0), 1u);
-  EXPECT_EQ(w.Labels(), (Labels{"A", "B", "C"}));
+  EXPECT_EQ(Stored(w), kABC);
   EXPECT_EQ(w.Info().maximum, 3u);
   EXPECT_EQ(w.Change("Z", 99, CHI_INDEX, 3), 0u);  // finds nothing, still raises
-  EXPECT_EQ(w.Labels(), (Labels{"A", "B", "C"}));
+  EXPECT_EQ(Stored(w), kABC);
   EXPECT_EQ(w.Info().maximum, 99u);
   EXPECT_EQ(w.Change("Z", 1, CHI_FIRST), 0u);
-  EXPECT_EQ(w.Labels(), (Labels{"Z", "B", "C"}));
+  EXPECT_EQ(Stored(w), (Items{{"Z", 1}, {"B", 2}, {"C", 3}}));
+}
+
+// One row: flags and index go to the change, result is its return value, after is the list expected.
+struct ChangeCase {
+  ULONG flags;
+  ULONG index;
+  ULONG result;
+  Items after;
+};
+
+// Each row writes Z with 99, a value none of A, B, C has, so a value that was not written shows.
+TEST(ChartItems, ChangePositions) {
+  const ChangeCase cases[] = {
+      {CHI_FIRST, 0, 0, {{"Z", 99}, {"B", 2}, {"C", 3}}},
+      {CHI_LAST, 0, 0, {{"A", 1}, {"B", 2}, {"Z", 99}}},
+      {CHI_INDEX, 0, 0, {{"Z", 99}, {"B", 2}, {"C", 3}}},
+      {CHI_INDEX, 1, 0, {{"A", 1}, {"Z", 99}, {"C", 3}}},
+      {CHI_INDEX, 2, 0, {{"A", 1}, {"B", 2}, {"Z", 99}}},
+      {CHI_INDEX, 0xFFFFFFFF, 0, kABC},
+      {CHI_REDRAW, 1, 1, kABC},
+      {0, 0, 1, kABC},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " index " << c.index);
+    ChartWindow fresh(300, 200);
+    InsertABC(fresh);
+    EXPECT_EQ(fresh.Change("Z", 99, c.flags, c.index), c.result);
+    EXPECT_EQ(Stored(fresh), c.after);
+  }
 }
 
 // Without a position flag a filled list answers 1 and keeps its maximum; an empty one answers 0
@@ -145,6 +242,52 @@
   EXPECT_EQ(w.Change("none", 12, 0), 0u);
   EXPECT_EQ(w.Info().count, 0u);
   EXPECT_EQ(w.Info().maximum, 12u);
+}
+
+// Many messages on one list, compared after each with a vector that follows the same rules. The
+// seed is fixed, so a failure comes back at the same step.
+TEST(ChartItems, MixedMessagesMatchAVector) {
+  ChartWindow w(300, 200);
+  Items model;
+  std::mt19937 gen(1);
+  auto pick = [&](ULONG n) { return static_cast<ULONG>(gen() % n); };
+  const ULONG positions[] = {CHI_FIRST, CHI_LAST, CHI_INDEX, CHI_INDEX, 0};
+  for (int step = 0; step < 400; ++step) {
+    const ULONG count = static_cast<ULONG>(model.size());
+    const ULONG action = pick(5);  // 0 deletes, 1 changes, the others insert
+    const ULONG flags = positions[pick(5)];
+    const ULONG value = pick(1000);
+    ULONG index = pick(count + 2);  // up to one beyond the count
+    // In a list of one item, index 0 is the first place and the last one too, so the rules for an
+    // insert there name both ends. Index 1 clearly appends.
+    if (action > 1 && count == 1 && index == 0) index = 1;
+    const std::string label = "s" + std::to_string(step);
+    SCOPED_TRACE(testing::Message() << "step " << step << " action " << action << " flags "
+                                    << flags << " index " << index);
+    // Where the item named by the position stands; count when there is none.
+    ULONG at = count;
+    if (flags == CHI_FIRST) at = 0;
+    if (flags == CHI_LAST && count > 0) at = count - 1;
+    if (flags == CHI_INDEX) at = std::min(index, count);
+    const bool refused = flags == 0 && count > 0;
+    if (action == 0) {
+      w.Delete(flags, index);
+      if (flags == 0) {
+        model.clear();
+      } else if (at < count) {
+        model.erase(model.begin() + at);
+      }
+    } else if (action == 1) {
+      EXPECT_EQ(w.Change(label.c_str(), value, flags, index), refused ? 1u : 0u);
+      if (at < count) model[at] = {label, value};
+    } else {
+      EXPECT_EQ(w.Insert(label.c_str(), value, flags, index), refused ? 1u : 0u);
+      // An insert at the last item or beyond goes behind it, except with CHI_FIRST.
+      if (flags != CHI_FIRST && at + 1 >= count) at = count;
+      if (!refused) model.emplace(model.begin() + at, label, value);
+    }
+    ASSERT_EQ(Stored(w), model);  // after a first difference all later steps would differ too
+  }
 }
 
 // Insert and change only raise the maximum: after b drops from 9 to 3 it stays 9, and deleting an
